SineCosineOf does the same amount of work for every angle. All 29 terms of the series are computed in full pair arithmetic, even when the later ones are far too small to need that precision, or too small to matter at all. Make the function cheaper, most of all for angles close to a multiple of pi/2. It must still return the double nearest to the true sine and cosine.

The loop in SineCosineOf always runs n from 1 to 29, and each pass does a pair product, a pair division by n and a pair sum. The division is the costly part, because dividing a pair takes two double divisions, and each term depends on the one before it, so the passes cannot overlap much. The limit of 30 is chosen for the worst case, where x is about pi/4. For a smaller x the terms vanish much sooner, yet the loop carries on.

Two facts let me save work. A term that is at most 2^-64 of x can be followed by plain doubles: their relative rounding error is a few times 2^-53, which leaves an absolute error of roughly 2^-117 of x. Once a term is at most 2^-117 of x, the terms after it can be dropped. That is the same level as the existing cut, since (pi/4)^30 / 30! lies below 2^-117. So I keep the pair loop for the leading terms, continue in plain doubles from term.high, gather the small terms in one double for the sine and one for the cosine, and add each to its pair at the end.

Both thresholds are relative to x, not absolute. Near a multiple of pi/2 the sine series is about as small as x itself, so an absolute cut would lose relative accuracy exactly where the result is tiny. The cosine series stays above 0.7, so the same thresholds are more than strict enough for it. I considered multiplying by stored inverse factorials to avoid the divisions, but they would have to be pairs as well, and it would still compute terms that contribute nothing. Stopping by size needs no new table.

For x near pi/4 in magnitude, the present loop makes 29 pair passes. With the thresholds, term 19 is about 8.4e-20 and term 20 about 3.3e-21, while 2^-64 of x is about 4.3e-20, so there are 20 pair passes and then 9 plain ones. For x = 0.0001 the present count is still 29, whereas the new one is 6 pair passes and 3 plain ones. For x = 0 the first term is zero, the strict comparisons end both loops after one pair pass, and the sums stay 0 and 1. The bound n < 30 remains on both loops, so the number of passes never exceeds today's.

The last bits of the low halves can differ from today's, but the rounded result can only change if the true value lies so close to the midpoint of two doubles that the pair arithmetic could hardly settle it before either. The comment at the top speaks only of pairs, so it has to mention the plain doubles too. Tests should pin the exact doubles for zero, for angles next to multiples of pi/2, for angles near odd multiples of pi/4, where the series is longest, and for a fine sweep over 0 to 7. The rotation code relies on that last bit for picture edges, so comparisons should be exact and not within a tolerance.

@@ -1,10 +1,13 @@
 // Sine and cosine by their Taylor series, in pairs of doubles: about 106 bits, so that rounding the sum
-// to a double gives the nearest one. Only additions, multiplications and divisions of doubles occur, which
+// to a double gives the nearest one. The smallest terms are single doubles, as their rounding errors lie
+// below the last bits of a pair. Only additions, multiplications and divisions of doubles occur, which
 // every IEEE 754 system rounds alike.
 //
 // The exact sum and product of two doubles as a pair are those of Knuth (The Art of Computer Programming,
 // volume 2, 4.2.2) and Dekker (A floating-point technique for extending the available precision, 1971).
 #include "primitives/sine_cosine.h"
+
+#include <cmath>
 
 namespace orvane {
 namespace {
@@ -74,12 +77,24 @@
     const auto quarters = static_cast<int>(radians / 1.5707963267948966 + 0.5);
     const Pair x = LessQuarterTurns(radians, quarters); // at most pi/4
     Pair sine{0.0, 0.0}, cosine{1.0, 0.0}, term{1.0, 0.0};
+    // Both limits are relative to x, as the sine may be as small as x is.
+    const double size = std::abs(x.high);
+    int n = 1;
     // (pi/4)^30 / 30! lies below 2^-117.
-    for (int n = 1; n < 30; ++n) {
+    for (; n < 30 && std::abs(term.high) > 0x1p-64 * size; ++n) {
         term = term * x / n;
         Pair& sum = n % 2 == 0 ? cosine : sine;
         sum = sum + (n % 4 < 2 ? term : -term);
     }
+    // From here on the 53 bits of a double reach down to about 2^-117 of x, and smaller terms do not count.
+    double tiny = term.high, sineTail = 0.0, cosineTail = 0.0;
+    for (; n < 30 && std::abs(tiny) > 0x1p-117 * size; ++n) {
+        tiny = tiny * x.high / n;
+        double& tail = n % 2 == 0 ? cosineTail : sineTail;
+        tail += n % 4 < 2 ? tiny : -tiny;
+    }
+    sine = sine + Pair{sineTail, 0.0};
+    cosine = cosine + Pair{cosineTail, 0.0};
     switch (quarters % 4) {
     case 0:
         return {sine.high, cosine.high};
